A start that hands its files to the running window can arrive while that window is still being built, or while it is busy opening files and a message box is up. In the first case the request would be lost. In the second the new files are opened in the middle of the earlier ones. Handed-over files should always be kept and opened in order of arrival, after the window's own command line files, and the window should still come forward at once while it is busy. When the system asks the program to end, files still waiting may be dropped.

Requests from later starts reach main through `SingleInstance::openRequested`. At present that signal is connected only after the `MainWindow` has been constructed, and the slot calls `window.openFiles(paths)` and `window.bringToFront()` straight away. There are two weaknesses here: one concerns the time before the connection exists, the other the time while files are already being opened.

The first weakness is a gap. `handOver` is where this start becomes the primary one, and from then on the local server can accept requests. Anything that runs an event loop between that call and the connect would let a request be read and emitted with no receiver. The `MainWindow` constructor probably restores the session, and loads can show a progress dialog that keeps events flowing, so this is a real possibility, although it still has to be checked how often it occurs. The later start is answered with "OK" and ends, so a request lost in that gap is lost silently.

The second weakness is visible in main itself. The comment in the termination handler says that a box about a command line file that could not be opened runs its own event loop. While that box is up, `openRequested` can fire, and the slot then calls `openFiles` inside the `openFiles` call that is still waiting for the box. The two sets of files interleave, and a second box can stack on the first.

Take a first start with `missing.txt a.txt` and a second start with `b.txt` while the box about `missing.txt` is open. Under the present lines `b.txt` is opened by the nested call, so it probably gets its tab before `a.txt`, assuming that `openFiles` takes its paths one after the other. With a queue, the request for `b.txt` is stored, the window comes to the front, and `b.txt` is opened once the call for `missing.txt a.txt` has returned. For a request with `c.txt` that arrives while the window is still being constructed, the present result is no receiver and no tab. With the queue, `c.txt` is kept and opened after the command line's own files.

The smallest remedy would be to move the connect before `handOver` and append to a `QStringList` until the window exists. That closes the gap but leaves the nesting, because the same slot would still call `openFiles` directly during a box. I therefore want a small class in main, `OpenQueue`, that knows both the window and whether a set of files is being opened. It belongs in this file because only main brings the command line, the instance and the window together. Neither `SingleInstance` nor `MainWindow` has to learn anything about the order of the start.

The queue holds a `QList<QStringList>` rather than one flat list. A later start without files sends an empty list, and it still has to bring the window forward, which a flat list would forget. Keeping the sets apart also means that `openFiles` receives each request exactly as it was sent, as it does today. Each set is taken out of the list before it is opened, so a request that is appended during the call cannot disturb the one in progress.

Bringing the window to the front needs some care. Today a request that arrives during a box raises the window immediately after its files are opened. If the queue only stored the request, the user who starts the program a second time would see nothing until they found and answered the box. So when `m_opening` is set, `addRequest` calls `bringToFront` at once, and the files follow later. When the queue is idle, the sequence stays as it is now: `openFiles`, then `bringToFront`. The command line's own files are opened without `bringToFront`, also as now. The queue waits only for sets that it is opening itself, so a request that arrives during some other dialog is still opened immediately.

Lifetimes decide the order of the declarations. The slot now captures the queue instead of the window, so the queue has to be declared before `instance` and thereby outlives it. The window is destroyed before both. The present connection uses `&window` as its context and so ends with the window. To keep that protection I hold the window in a `QPointer`, which becomes null when the window goes. A request after that point is merely stored and never touches a dead object.

Termination needs a matching rule. The handler closes the open box, and that makes the interrupted `openFiles` call return. Without further care the queue would then go on to the next waiting set and open files in a window that has just been closed. The handler therefore empties the queue first. I prefer this to a permanent stop flag, because a close might be refused, and a window that stays alive should still accept later requests. The price is that files still waiting at that moment are not opened. They are only names of files on disk, so no unsaved text is involved.

The rest of the start keeps its shape. `start` takes the place of the direct `openFiles` call, after the window is shown and after the status bar message. The check of `terminationRequested` still follows it, and `application.exec()` comes after that. The comment above that check speaks of "a request", which is now ambiguous next to the requests of later starts, so it should say that a request to end the program is meant. For a window started with `--new-instance` nothing changes in practice, since `handOver` is skipped and the queue handles only its own command line.

A test would have to work at process level, because the logic lives in main. It should start the program with a missing file followed by an existing one, hand over a third file while the box is open, and then check that the third file's tab comes after the first start's files. A second case should hand over an empty list during the box and check that it adds no tab. A third should send SIGTERM with a set still waiting and check that the process ends with exit code 0 and without another box for the waiting files.

@@ -7,6 +7,8 @@
 #include "platform/terminationsignal.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QStatusBar>
 #include <QWidget>
@@ -14,6 +16,57 @@
 #include <cstdio>
 
 using namespace velnora;
+
+namespace {
+
+// The files to open, from the command line and from later starts, one set at a time. Opening
+// can show a box that runs its own event loop; a request that arrives in it waits here until
+// the set before it is through, and so does one that arrives before there is a window.
+class OpenQueue
+{
+public:
+    // What a later start handed over; without paths it only wants the window in front.
+    void addRequest(const QStringList &paths)
+    {
+        m_waiting.append(paths);
+        if (!m_window)
+            return;
+        if (m_opening) {
+            // The files have to wait, but the user should see the window (and its box) now.
+            m_window->bringToFront();
+            return;
+        }
+        openWaiting();
+    }
+
+    // Opens the files of the window's own command line, then what arrived in the meantime.
+    void start(MainWindow *window, const QStringList &ownPaths)
+    {
+        m_window = window;
+        m_opening = true;
+        m_window->openFiles(ownPaths);
+        openWaiting();
+    }
+
+    void dropWaiting() { m_waiting.clear(); }
+
+private:
+    void openWaiting()
+    {
+        m_opening = true;
+        while (!m_waiting.isEmpty()) {
+            m_window->openFiles(m_waiting.takeFirst());
+            m_window->bringToFront();
+        }
+        m_opening = false;
+    }
+
+    QPointer<MainWindow> m_window; // null until start()
+    QList<QStringList> m_waiting;
+    bool m_opening = false;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,8 +93,14 @@
 
     const CommandLine commandLine = parseCommandLine(commandLineArguments(argc, argv));
 
+    // Declared before the instance, whose signal uses it, so that it outlives it.
+    OpenQueue openQueue;
+
     // A window started with --new-instance neither hands over nor is found by later starts.
     SingleInstance instance(dataDir);
+    // Connected before the instance listens, so that no request finds nobody to take it.
+    QObject::connect(&instance, &SingleInstance::openRequested, &instance,
+                     [&openQueue](const QStringList &paths) { openQueue.addRequest(paths); });
     if (!commandLine.newInstance) {
         Platform::allowAnyProcessToTakeForeground();
         if (instance.handOver(commandLine.paths) == HandOverResult::HandedOver)
@@ -64,13 +123,11 @@
     window.setRestartCommand(QCoreApplication::applicationFilePath(),
                              commandLine.newInstance ? QStringList{QStringLiteral("--new-instance")}
                                                      : QStringList{});
-    QObject::connect(&instance, &SingleInstance::openRequested, &window, [&window](const QStringList &paths) {
-        window.openFiles(paths);
-        window.bringToFront();
-    });
     bool terminationRequested = false;
-    Platform::handleTerminationRequests(&window, [&window, &terminationRequested] {
+    Platform::handleTerminationRequests(&window, [&window, &openQueue, &terminationRequested] {
         terminationRequested = true;
+        // Closing a box below lets the queue go on: nothing may open in a closed window.
+        openQueue.dropWaiting();
         // A box still open (a file of the command line that could not be opened) runs its
         // own event loop: it goes first, or it would outlive the window it belongs to.
         for (QWidget *widget : QApplication::topLevelWidgets()) {
@@ -89,9 +146,9 @@
                 "Der Datenordner ist für andere Benutzer lesbar und ließ sich nicht schützen: %1")
                 .arg(tightenError),
             15000);
-    window.openFiles(commandLine.paths);
-    // A request that came while the start's boxes were open has closed the window already,
-    // before there was an event loop for quit() to end.
+    openQueue.start(&window, commandLine.paths);
+    // A request to end the program that came while the start's boxes were open has closed
+    // the window already, before there was an event loop for quit() to end.
     if (terminationRequested)
         return 0;
     return application.exec();
